When a request gets no good answer, the message on stderr can be wrong or too vague. A `receive` call with its own time-out reports the time-out from the options instead of the time it waited. With the embedded server, which has no URL, a missing connection prints "no connection to : it does not answer". When devices, files, groups or schedules cannot be read, the message does not say which of them failed. These messages should give the time-out that `receive` applied, name the embedded server, and say which records could not be read. Exit statuses must stay the same.

The messages for a missing reply all come from `noAnswer`, which takes no arguments. It looks at the interrupt flag, the refused login and the connection state, and falls back to a time-out message built from `m_options.timeout`. That is right only when the wait used the options' time-out.

`receive` accepts a `timeout` and passes it to `nextReply`, but it calls `noAnswer()` without it when no reply comes. The deadline in `wait` is started with `timeout > 0 ? timeout : m_options.timeout`, so the wait itself honours the argument. Only the message ignores it, and it then states a duration that never applied.

The second fault is the server's name. `noAnswer` puts `m_options.serverUrl` into the message for a missing or lost connection. According to `ClientOptions`, that string is empty for the embedded server. If the embedded link does not connect in time, the user reads "no connection to : it does not answer", which has a hole exactly where the useful word belongs.

The third fault concerns the read methods. `readOnce` hands the request to `receive` and returns its status, so every failure is printed in the same general words. `readGroups` makes this worse because it reads the devices first. A refusal such as "unknown device (code 5)" or a plain time-out does not tell the user whether the devices or the groups were the problem. `RecordFinder` calls all four read methods for commands that are about something else, so the command line does not give the answer either.

The three faults share one cause: the reason for a failure is printed at the moment it is found, by code that lacks the context. I therefore want to separate finding the reason from printing it. A `Failure` holds the exit status and the text, and the function that has the context decides what to print. `missingReply` builds the `Failure` when no reply came, and `failureOf` covers all outcomes of one request: not sent, not answered, refused, or successful, for which it returns an empty optional.

The obvious alternative is to give `noAnswer` and `receive` extra parameters for the time-out and the name of the records. Both are declared in the header and used by several commands, and the header should not change for the sake of wording. Another alternative is to print a second line from `readOnce` after `receive` fails. That would put two "voicedesk:" lines on stderr for one failure, which is harder to read and to match in scripts. File-local helpers avoid both problems.

The helpers cannot reach the private members, so the session passes them a small `LinkState` with `m_connected`, `m_refused` and `m_lost`. It has to be filled after the wait, not before it, because the wait is what serves the events that change these members. In both `receive` and `readOnce` the state is therefore built in the call to `failureOf`, which comes after `nextReply` has returned.

`readOnce` is a template over its callable, and this lets me pass more than a lambda without touching its declaration. A `RecordRequest` carries the name of the records and a function that gives the request number. `readOnce` asks for the number only when the records have not been read yet, as it does now, so a repeated call still sends nothing after a success. A failure still leaves `*isRead` false.

The order of the checks has to survive. Today `receive` reports "the request could not be sent" for request 0 only when the connection is not lost; otherwise it goes on to `noAnswer`, which reports the loss. `failureOf` tests the same two conditions first. The new `receive` calls `nextReply` before this test, so it relies on `nextReply` giving an empty result for 0 without waiting, and that has to be confirmed in its body. Inside `missingReply` the order stays interruption, refused login, lost or missing connection, time-out.

Take `receive(7, nullptr, 60000)` with an options' time-out of 5000 ms, on a connection that stays up while the server says nothing. Under the present lines the user waits a minute and reads "the server did not answer within 5 s". Under the new lines `effectiveTimeout` gives 60000 and the message says "within 60 s". With a `timeout` of 0, both versions print "within 5 s". `forever` starts no deadline, so such a wait ends without a reply only through a loss or an interruption, and the time-out text is not reached.

Now take `readGroups` when the request for the devices is answered with the error text "unknown device" and the code "5". At present stderr shows "unknown device (code 5)". With the new lines it shows "the devices cannot be read: unknown device (code 5)", and the status is `ExitRefused` in both cases. If the devices succeed and the groups time out, the text begins with "the groups cannot be read: " instead. The old text stays complete behind the prefix, so a script that looks for it inside the line still finds it, while one that compares the whole line has to be adapted.

`wait` and `missingReply` must agree on how a time-out argument is interpreted, otherwise the message could drift away from the deadline again. I put that rule into `effectiveTimeout` and use it in both places. `noAnswer` itself keeps its signature, and commands such as `say` and `play` call it after waits of their own. It is not told how long those waits were, so it goes on naming the options' time-out. I state that in a comment there.

Some comments have to move or change with the code. The explanation of the order of the checks belongs to `missingReply`, and the remark about a 0 request belongs to `failureOf`. The comment in `readDevices` names `receive` as the place that fails for a number of 0, which is no longer true, because `readOnce` now reaches that result itself. The description at the top of the file should mention that the read methods name their records.

A test should pin down the status and the text together. One case is a silent server with a `receive` time-out that differs from the options', where the text must contain the time-out passed to `receive`. A second is a refused request for devices during `readGroups`, which must name the devices and return `ExitRefused`. A third is request 0 on a live connection, which must still give "the request could not be sent" with `ExitNoAnswer`. It is also worth checking that a successful reply prints nothing and that the `reply` argument is filled for a refusal as well as for a success.

@@ -5,7 +5,7 @@
  * one request and take its replies in order. wait serves Qt events until a condition holds, a
  * time-out passes, the connection is lost or Ctrl-C raises the flag; noAnswer then tells which of
  * these happened. open must come first, and the read methods fetch each kind of record once per
- * session.
+ * session; when that fails, their message names the records.
  */
 #include "cli/PluginSession.h"
 
@@ -26,6 +26,80 @@
 constexpr int lookInterval = 50; // ms
 constexpr double msPerSecond = 1000.0;
 constexpr std::size_t maxReplies = 1000; // to one command that nobody has read yet
+
+/** How the connection of a session stands after a wait. */
+struct LinkState
+{
+    bool connected; ///< It was up at some time; a later loss shows only in lost.
+    bool refused;   ///< The server refused the login.
+    QString lost;   ///< Why there is no connection; empty when none was lost.
+};
+
+/** What a command returns and prints when a request has no successful reply. */
+struct Failure
+{
+    ExitStatus status;
+    QString message;
+};
+
+/** What a read method waits for. */
+struct RecordRequest
+{
+    QString records;                 ///< Their name in messages.
+    std::function<quint64()> number; ///< Gives that of the request; 0 when none was sent.
+};
+
+/** Returns how long a wait with a deadline lasts at most, in ms. */
+int effectiveTimeout(const ClientOptions& options, int timeout)
+{
+    return timeout > 0 ? timeout : options.timeout;
+}
+
+/** Returns the server's name in messages; the embedded server has no address. */
+QString serverName(const ClientOptions& options)
+{
+    return options.serverUrl.isEmpty() ? QStringLiteral("the embedded server") : options.serverUrl;
+}
+
+/** Returns why no reply came. @param timeout that was given to the wait */
+Failure missingReply(const ClientOptions& options, const LinkState& link, int timeout)
+{
+    // The checks go in this order: Ctrl-C first, then a refused login, then a lost or missing
+    // connection; only a live, connected session gets the time-out message.
+    if (InterruptFlag::raised()) {
+        return {ExitNoAnswer, QStringLiteral("interrupted before the server answered")};
+    }
+    if (link.refused) {
+        return {ExitRefused, QStringLiteral("%1 refuses the login: %2").arg(serverName(options), link.lost)};
+    }
+    if (!link.lost.isEmpty() || !link.connected) {
+        const QString reason = link.lost.isEmpty() ? QStringLiteral("it does not answer") : link.lost;
+        return {ExitNoAnswer, (link.connected ? QStringLiteral("the connection to %1 was lost: %2")
+                                              : QStringLiteral("no connection to %1: %2"))
+                                  .arg(serverName(options), reason)};
+    }
+    // Example: a time-out of 15000 ms is printed as 15 s.
+    return {ExitNoAnswer, QStringLiteral("the server did not answer within %1 s")
+                              .arg(effectiveTimeout(options, timeout) / msPerSecond)};
+}
+
+/** Returns why a request did not succeed; empty when it did. */
+std::optional<Failure> failureOf(const ClientOptions& options, const LinkState& link, quint64 request,
+                                 const std::optional<PluginSession::Reply>& received, int timeout)
+{
+    // A 0 request on a lost connection goes on to missingReply instead, which reports the loss.
+    if (request == 0 && link.lost.isEmpty()) {
+        return Failure{ExitNoAnswer, QStringLiteral("the request could not be sent")};
+    }
+    if (!received) {
+        return missingReply(options, link, timeout);
+    }
+    // Any code other than "0" gives ExitRefused with the server's text.
+    if (!received->success()) {
+        return Failure{ExitRefused, received->refusal()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,23 +199,9 @@
 
 ExitStatus PluginSession::noAnswer()
 {
-    // The checks go in this order: Ctrl-C first, then a refused login, then a lost or missing
-    // connection; only a live, connected session gets the time-out message.
-    if (InterruptFlag::raised()) {
-        return fail(ExitNoAnswer, QStringLiteral("interrupted before the server answered"));
-    }
-    if (m_refused) {
-        return fail(ExitRefused, QStringLiteral("%1 refuses the login: %2").arg(m_options.serverUrl, m_lost));
-    }
-    if (isLost() || !m_connected) {
-        const QString reason = isLost() ? m_lost : QStringLiteral("it does not answer");
-        return fail(ExitNoAnswer, (m_connected ? QStringLiteral("the connection to %1 was lost: %2")
-                                               : QStringLiteral("no connection to %1: %2"))
-                                      .arg(m_options.serverUrl, reason));
-    }
-    // Example: a time-out of 15000 ms is printed as 15 s.
-    return fail(ExitNoAnswer,
-                QStringLiteral("the server did not answer within %1 s").arg(m_options.timeout / msPerSecond));
+    // The length of the caller's wait is not known here, so a time-out is given as the options'.
+    const Failure failure = missingReply(m_options, {m_connected, m_refused, m_lost}, 0);
+    return fail(failure.status, failure.message);
 }
 
 bool PluginSession::wait(const std::function<bool()>& condition, int timeout)
@@ -152,7 +212,7 @@
     // forever starts no deadline; any other time-out that is not positive uses the options'
     // time-out.
     if (timeout != forever) {
-        deadline.start(timeout > 0 ? timeout : m_options.timeout);
+        deadline.start(effectiveTimeout(m_options, timeout));
     }
     QTimer looks; // nothing else wakes the loop after Ctrl-C
     // The 50 ms timer makes processEvents return, so the deadline, the loss and the flag are
@@ -195,19 +255,13 @@
 
 ExitStatus PluginSession::receive(quint64 request, Reply* reply, int timeout)
 {
-    // A 0 request on a lost connection goes on to noAnswer instead, which reports the loss.
-    if (request == 0 && !isLost()) {
-        return fail(ExitNoAnswer, QStringLiteral("the request could not be sent"));
-    }
+    // nextReply does not wait for a 0 request; failureOf then says why there is no reply.
     const auto received = nextReply(request, timeout);
-    if (!received) {
-        return noAnswer();
-    }
-    if (reply != nullptr) {
+    if (received && reply != nullptr) {
         *reply = *received;
     }
-    // Any code other than "0" gives ExitRefused with the server's text.
-    return received->success() ? ExitSuccess : fail(ExitRefused, received->refusal());
+    const auto failure = failureOf(m_options, {m_connected, m_refused, m_lost}, request, received, timeout);
+    return failure ? fail(failure->status, failure->message) : ExitSuccess;
 }
 
 template<class Call>
@@ -217,21 +271,32 @@
     if (*isRead) {
         return ExitSuccess;
     }
-    const ExitStatus status = receive(call());
-    *isRead = status == ExitSuccess;
-    return status;
+    // The call is a RecordRequest, whose name for the records goes before the reason of a failure.
+    const quint64 request = call.number();
+    const auto received = nextReply(request);
+    const auto failure = failureOf(m_options, {m_connected, m_refused, m_lost}, request, received, 0);
+    if (failure) {
+        return fail(failure->status,
+                    QStringLiteral("the %1 cannot be read: %2").arg(call.records, failure->message));
+    }
+    *isRead = true;
+    return ExitSuccess;
 }
 
 ExitStatus PluginSession::readDevices()
 {
-    // value gives 0 when the plug-in did not ask for devices while connecting, and receive then
+    // value gives 0 when the plug-in did not ask for devices while connecting, and readOnce then
     // fails with "the request could not be sent" unless the connection is lost.
-    return readOnce(&m_devicesRead, [this] { return m_unasked.value(Vocabulary::RetrieveIPAudioModel); });
+    return readOnce(&m_devicesRead, RecordRequest{QStringLiteral("devices"), [this] {
+        return m_unasked.value(Vocabulary::RetrieveIPAudioModel);
+    }});
 }
 
 ExitStatus PluginSession::readFiles()
 {
-    return readOnce(&m_filesRead, [this] { return m_unasked.value(Vocabulary::GetAudioFile); });
+    return readOnce(&m_filesRead, RecordRequest{QStringLiteral("files"), [this] {
+        return m_unasked.value(Vocabulary::GetAudioFile);
+    }});
 }
 
 ExitStatus PluginSession::readGroups()
@@ -241,12 +306,14 @@
         return status;
     }
     // Groups and schedules are requested here through send instead of being taken from m_unasked.
-    return readOnce(&m_groupsRead,
-                    [this] { return send([](PluginClient& plugin) { plugin.getNetworkAudioGroup(); }); });
+    return readOnce(&m_groupsRead, RecordRequest{QStringLiteral("groups"), [this] {
+        return send([](PluginClient& plugin) { plugin.getNetworkAudioGroup(); });
+    }});
 }
 
 ExitStatus PluginSession::readSchedules()
 {
-    return readOnce(&m_schedulesRead,
-                    [this] { return send([](PluginClient& plugin) { plugin.getNetworkAudioSchedule(); }); });
-}
+    return readOnce(&m_schedulesRead, RecordRequest{QStringLiteral("schedules"), [this] {
+        return send([](PluginClient& plugin) { plugin.getNetworkAudioSchedule(); });
+    }});
+}
